The runtime library tests state the same expectations more than once. The known start of the unseeded rand sequence is written out in two tests, and the new-host test checks just three of the five known values. The status severity table spells each code's severity as four booleans, although a code has exactly one severity, so a row is hard to read and can contradict itself. State the known sequence once, have both rand tests check all five values, and let each status row give a single severity. Every existing check must stay.

There are two kinds of repetition in these tests. The start of the rand sequence is a local vector in the first rand test, and its first three values are typed again in the new-host test. The severity test describes each status with four flags, success, information, warning and error, even though the comment above it says that severity is simply the top two bits of the code. In both cases one fact has several written forms that a maintainer has to keep in agreement by hand.

For rand, the cause is that the expected values live inside one test while the other needs them too. The count parameter of FirstDraws makes it worse, because each caller picks its own length, and the new-host test picked 3. The name FirstDraws is also misleading. Its comment says that it continues from wherever the sequence stands, and the first test calls it a second time precisely to show that the next values differ. I move the five values to a file-level constant, kFirstDraws, and rename the helper to NextDraws, which draws as many values as that constant holds.

I considered keeping the count and comparing the new-host test with a three-element prefix of the constant. That needs slicing code in the test and buys nothing, since both tests start on a fresh host and the first one already expects all five values from there. Comparing the full sequence is shorter and slightly stricter. If the generator went wrong only at the fourth value, the present new-host test would still accept 41, 18467, 6334, whereas the new one also expects 26500 and 19169.

The first test keeps both of its checks. The first call to NextDraws must equal kFirstDraws, and the second call in the same test must not, with the same message about the sequence going on within one machine. The helper still returns a fresh vector on each call, and its loop stops once that vector has as many elements as kFirstDraws, so the two operands always have equal length. The inequality therefore rests on the values and never on a difference in size.

For the statuses, the flags are not independent. Information, warning and error exclude one another, and success holds for plain success and for informational codes. A row of four booleans can express combinations that no status has, such as a warning that is also an error, and a reader has to count columns to see which flag is set. A small local enumeration with kSuccess, kInformation, kWarning and kError lets each row say which of the four it is, and the loop derives what each macro should return from that single value.

Two rows show that the expectations are unchanged. For 0x40000000 the present row is true, true, false, false. With kInformation the loop expects NT_SUCCESS and NT_INFORMATION to hold and NT_WARNING and NT_ERROR not to, which is the same four answers. For STATUS_BUFFER_OVERFLOW, 0x80000005, the present row is false, false, true, false. With kWarning only NT_WARNING is expected to hold. The only expectation that accepts two severities is the one for NT_SUCCESS, and the comment just above it already explains why.

I do not want to compute the expected severity by shifting the status right by 30 bits. NT_INFORMATION, NT_WARNING and NT_ERROR do exactly that, so the test would compare the macros with a copy of themselves. Writing the severity by hand in each row keeps the table an independent statement. The enumeration needs no explicit numbers either, because the loop only compares enumerators with each other and never with the bits of the status.

Nothing outside these tests has to change. The seven statuses stay, in the same order, and each is still put to all four macros. What the tests should pin down afterwards is at least what they pin down now: the five known values at the start of a host, a different run of values after them, and one severity per status with the macro answers that follow from it. The new-host test gains the last two values of the sequence.

@@ -17,48 +17,52 @@
 
 using RuntimeLibraryTest = KernelTest;
 
-// Draws count values in a row from rand, continuing from wherever the sequence stands.
-std::vector<int> FirstDraws(int count) {
+// The values the unseeded generator gives first on a fresh host.
+const std::vector<int> kFirstDraws = {41, 18467, 6334, 26500, 19169};
+
+// Draws as many values in a row from rand as kFirstDraws holds, continuing from wherever the
+// sequence stands.
+std::vector<int> NextDraws() {
     std::vector<int> draws;
-    for (int i = 0; i < count; ++i) draws.push_back(rand());
+    while (draws.size() < kFirstDraws.size()) draws.push_back(rand());
     return draws;
 }
 
 TEST_F(RuntimeLibraryTest, RandIsTheUnseededRuntimeGeneratorAndRestartsWithEveryHost) {
-    const std::vector<int> expected = {41, 18467, 6334, 26500, 19169};
-    EXPECT_EQ(FirstDraws(5), expected);
-    EXPECT_NE(FirstDraws(5), expected) << "the sequence goes on within one machine";
+    EXPECT_EQ(NextDraws(), kFirstDraws);
+    EXPECT_NE(NextDraws(), kFirstDraws) << "the sequence goes on within one machine";
 }
 
 TEST_F(RuntimeLibraryTest, ANewHostStartsTheSameSequence) {
-    std::vector<int> first = FirstDraws(3);
     // This holds whatever earlier tests drew, since the sequence restarts with each host.
-    EXPECT_EQ(first, (std::vector<int>{41, 18467, 6334}));
+    EXPECT_EQ(NextDraws(), kFirstDraws);
 }
 
 // A status's severity is its top two bits; success covers informational
 // codes and plain success codes such as STATUS_MORE_ENTRIES.
 TEST(StatusSeverityTest, TheTopTwoBitsTellSuccessInformationWarningAndError) {
+    // Every status has exactly one of these; the macros' answers follow from it.
+    enum Severity { kSuccess, kInformation, kWarning, kError };
     const struct {
         NTSTATUS status;
-        bool success, information, warning, error;
+        Severity severity;
     } cases[] = {
-        {STATUS_SUCCESS, true, false, false, false},
-        {STATUS_MORE_ENTRIES, true, false, false, false},
-        {static_cast<NTSTATUS>(0x40000000), true, true, false, false},
-        {STATUS_BUFFER_OVERFLOW, false, false, true, false},
-        {STATUS_NO_MORE_ENTRIES, false, false, true, false},
-        {STATUS_UNSUCCESSFUL, false, false, false, true},
-        {STATUS_DEVICE_NOT_CONNECTED, false, false, false, true},
+        {STATUS_SUCCESS, kSuccess},
+        {STATUS_MORE_ENTRIES, kSuccess},
+        {static_cast<NTSTATUS>(0x40000000), kInformation},
+        {STATUS_BUFFER_OVERFLOW, kWarning},
+        {STATUS_NO_MORE_ENTRIES, kWarning},
+        {STATUS_UNSUCCESSFUL, kError},
+        {STATUS_DEVICE_NOT_CONNECTED, kError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << static_cast<uint32_t>(c.status));
         // NT_SUCCESS holds for both plain success and informational codes such as 0x40000000.
         // Warnings such as STATUS_BUFFER_OVERFLOW fail NT_SUCCESS without counting as errors.
-        EXPECT_EQ(NT_SUCCESS(c.status), c.success);
-        EXPECT_EQ(NT_INFORMATION(c.status), c.information);
-        EXPECT_EQ(NT_WARNING(c.status), c.warning);
-        EXPECT_EQ(NT_ERROR(c.status), c.error);
+        EXPECT_EQ(NT_SUCCESS(c.status), c.severity == kSuccess || c.severity == kInformation);
+        EXPECT_EQ(NT_INFORMATION(c.status), c.severity == kInformation);
+        EXPECT_EQ(NT_WARNING(c.status), c.severity == kWarning);
+        EXPECT_EQ(NT_ERROR(c.status), c.severity == kError);
     }
 }
 
